Some picture comparisons in the cached view tests can pass without testing what they name. "hover over a reused row" puts the pointer where the open overlay covers the row, "more rows" leaves fewer rows, and the subtree comparison accepts two pictures that cannot be read. The hover cases should point at rows in plain view and fail if no highlight appears, and taking the pointer off a kept subtree row should visibly change the picture. Growing and shrinking a list should both be covered. Unreadable pictures must fail, and the panel tests should stop leaving matching pictures in a fixed temporary directory.

The pixel tests compare a window that reuses views with one that rebuilds everything. That only says something if the change under test reaches the screen. If a case changes nothing in either window, the two pictures still match and the case passes. So I look for cases where that can happen unnoticed.

The clearest one is "hover over a reused row". It moves both pointers to the centre of `a-row-3`. The rows lie under a 24 px button and are 20 px high, so that centre is at y = 24 + 3 * 20 + 10 = 94, and with a panel 130 px wide it is at x = 65. The cases share one fixture and an earlier one opens the overlay, which spans x 60 to 260 and y 40 to 100. The point (65, 94) is inside that box.

So the pointer is on the overlay, not on a part of the row that is in view. Whether the row still counts as hovered depends on how the window does hit testing for a box without handlers, and I do not want the case to rest on that. If the overlay takes the hit, no row is highlighted in either window, and the comparison is content.

Row 8 of the same panel is a better target. Its centre is at y = 24 + 8 * 20 + 10 = 194, well below the overlay's bottom edge at 100 and still inside a window 240 px high. The second hover case, `c-row-5`, has its centre at y = 134, so it is clear of the overlay already and can keep its row.

I do not want to lose the old point, though. A pointer resting on a box above a reused panel is a sensible situation to compare, just not the one its name promises. It therefore stays as a case of its own, named after what it does, and the real hover case follows it. I make no claim there about whether the picture changes, since that is the hit testing question again.

A better row is not enough, because someone could move the overlay or the rows later and bring the same silence back. `hover_row` therefore compares the windows before the move, keeps that picture, moves both pointers, compares again and requires the second picture to differ from the first. Taking the earlier picture inside the helper matters: relying on whatever was compared last would let a first call succeed against a null image.

One alternative is to check the `hovered` flag of the element record. That says what the window believes about the pointer, while these tests are about pixels, and a flag can be right while the highlight is never painted. Another is to check for the exact highlight colour at one point. That would tie the test to a colour and a spot free of text, and a changed picture is enough here because nothing but the pointer moves between the two comparisons.

I considered demanding a changed picture from every case in the table. "nothing" must not change it, so that needs a flag per case, and for the wheel case I would have to settle which sign of the delta scrolls down from the top. That goes beyond the hover cases, so I leave those entries with the comparison they have.

The subtree hover test has the same softness. It compares once with the pointer on `item-0` and once with the pointer at (300, 200), but never checks that the two pictures differ from each other. If hovering did nothing, both comparisons would pass. Keeping the hovered picture and requiring the last one to differ closes that. I compare with the picture after leaving and not with one from before the hover, because the earlier clicks are sent only to the cached window and probably leave its pointer on a row.

The second problem is in the comparison itself. `ShellFixture::expect_same_pixels` loads both files and sets `same` from the equality of the two images. A `QImage` that fails to load is null, and two null images are equal. With two unreadable files, `same` is true under the present lines, the check passes and the files are even deleted. `Fixture` guards against this by asserting that the first image is not null, so the two copies of one comparison have drifted apart.

They have drifted in the other direction too. `Fixture` writes to a fixed `ombrix_ui_cached_views` directory under the system's temporary path and leaves every picture there, while `ShellFixture` uses `process_temp_dir` and removes matching pairs. Two runs at once on one machine can overwrite each other's files in the fixed directory between saving and loading. `process_temp_dir` presumably gives each process its own place, as its name says.

One shared function, `compare_pictures`, fixes all of this at once. It saves both windows, asserts that each image can be read, expects them to be equal and deletes them only when they are. Under the new lines, two unreadable files fail at the first null check with the path in the message. Patching the null check into one fixture and the directory into the other would work today, but would leave two copies to drift again. The function stays `void` because the `ASSERT_` macros need that, so it hands the picture back through a reference. It resets that reference first, so a failed comparison cannot leave an old picture behind for a later check.

The last mislabelled case is "more rows". It sets `rows` to 3, and the panel starts with 30, so the list shrinks. I keep that change under the name "fewer rows" and follow it with a real "more rows" that goes from 3 to 40. Both directions deserve a comparison: shrinking has to clear the space the old rows took, and growing has to fill it again. Both run at the end of the table, so no other case sees a different state because of them.

What remains is to make sure the new expectations hold for the program as it is. Row 8 has the same hover style as the other rows, and its background differs from the panel's, so a highlight in plain view must alter pixels. The comparison before each hover repeats a state the previous case has just compared. The assertion on `center_of` in `move_to` also replaces an unchecked dereference, so a missing row gives a readable failure instead of undefined behaviour.

@@ -129,6 +129,33 @@
     }
 };
 
+// Saves what both windows show and expects the same picture from them. It is handed back in
+// `picture`, which stays null when there was nothing to compare.
+void compare_pictures(TestWindow& cached, TestWindow& full, const std::string& name,
+                      QImage& picture) {
+    picture = QImage();
+    auto dir = ombrix::testing::process_temp_dir("ombrix_ui_cached_views");
+    auto a = (dir / (name + "-cached.png")).string(), b = (dir / (name + "-full.png")).string();
+    // A failed ASSERT returns from this helper only; the calling test is marked failed but
+    // carries on.
+    ASSERT_TRUE(cached.save_png(a));
+    ASSERT_TRUE(full.save_png(b));
+    QImage ia(QString::fromStdString(a)), ib(QString::fromStdString(b));
+    // Two null images compare equal, so without these checks two unreadable files would pass as
+    // a match.
+    ASSERT_FALSE(ia.isNull()) << name << ": cannot read " << a;
+    ASSERT_FALSE(ib.isNull()) << name << ": cannot read " << b;
+    const bool same = ia == ib;
+    EXPECT_TRUE(same) << name << ": " << a << " differs from " << b;
+    // Matching images are deleted; a pair that differs stays on disk, at the paths printed in
+    // the failure message.
+    if (same) {
+        std::filesystem::remove(a);
+        std::filesystem::remove(b);
+    }
+    picture = ib;
+}
+
 // One board shown in two windows, the second with view caching off, so its pixels are the
 // reference for the first. Both windows render the same panel entities and so add to the same
 // counters. `app` is declared first and is therefore destroyed last, after the handles and windows
@@ -175,18 +202,27 @@
     // Both windows draw what they need; the cached one's pixels must be the
     // full rebuild's.
     void expect_same_pixels(const std::string& name) {
-        auto dir = std::filesystem::temp_directory_path() / "ombrix_ui_cached_views";
-        std::filesystem::create_directories(dir);
-        auto a = (dir / (name + "-cached.png")).string(), b = (dir / (name + "-full.png")).string();
-        // A failed ASSERT returns from this helper only; the calling test is marked failed but
-        // carries on.
-        ASSERT_TRUE(cached->save_png(a));
-        ASSERT_TRUE(full->save_png(b));
-        QImage ia(QString::fromStdString(a)), ib(QString::fromStdString(b));
-        // Two null images compare equal, so without this check two unreadable files would pass as
-        // a match. Checking one side is enough, since a null image differs from a loaded one.
-        ASSERT_FALSE(ia.isNull());
-        EXPECT_TRUE(ia == ib) << name << ": " << a << " differs from " << b;
+        compare_pictures(*cached, *full, name, picture);
+    }
+    QImage picture;  // from the last comparison
+
+    // Moves the pointer of both windows to the centre of one element. The point is looked up once
+    // and sent to both: each has its own pointer position, and moving only one would make the
+    // images differ for the wrong reason.
+    void move_to(const std::string& id) {
+        auto p = cached->center_of(id);
+        ASSERT_TRUE(p) << "no element " << id;
+        cached->mouse_move(*p);
+        full->mouse_move(*p);
+    }
+    // Moves there and expects the row's highlight to show. Two windows that both ignore the
+    // pointer would paint the same pixels too, so the picture also has to change.
+    void hover_row(const std::string& id) {
+        expect_same_pixels("before-hover-" + id);
+        const QImage before = picture;
+        move_to(id);
+        expect_same_pixels("hover-" + id);
+        EXPECT_FALSE(picture == before) << "hovering " << id << " changed nothing";
     }
 };
 
@@ -278,20 +314,14 @@
                  cx.notify();
              });
          }},
-        {"hover over a reused row",
-         [](Fixture& f) {
-             // The point is looked up once and sent to both windows. Each has its own pointer
-             // position, and moving only one would make the images differ for the wrong reason.
-             auto p = f.cached->center_of("a-row-3");
-             f.cached->mouse_move(*p);
-             f.full->mouse_move(*p);
-         }},
-        {"hover moves to another panel",
-         [](Fixture& f) {
-             auto p = f.cached->center_of("c-row-5");
-             f.cached->mouse_move(*p);
-             f.full->mouse_move(*p);
-         }},
+        // The overlay is still open and spans x 60 to 260 and y 40 to 100. The centre of row 3 is
+        // at (65, 94), so the pointer rests on the overlay, not on a part of the row in view.
+        {"pointer on the overlay above a reused row",
+         [](Fixture& f) { f.move_to("a-row-3"); }},
+        // The rows start at y 24 and are 20 px high, which puts the centre of row 8 at y 194,
+        // clear of the overlay.
+        {"hover over a reused row", [](Fixture& f) { f.hover_row("a-row-8"); }},
+        {"hover moves to another panel", [](Fixture& f) { f.hover_row("c-row-5"); }},
         {"list scrolled",
          [](Fixture& f) {
              f.cached->scroll("b-list", {0, 90});
@@ -302,7 +332,9 @@
              f.cached->window().resize({400, 230}, 1);
              f.full->window().resize({400, 230}, 1);
          }},
-        {"more rows", [](Fixture& f) { f.update_panel(0, [](Panel& p) { p.rows = 3; }); }},
+        // From 30 rows down to 3, which no longer fill the list, then up to more than at first.
+        {"fewer rows", [](Fixture& f) { f.update_panel(0, [](Panel& p) { p.rows = 3; }); }},
+        {"more rows", [](Fixture& f) { f.update_panel(0, [](Panel& p) { p.rows = 40; }); }},
     };
     Fixture f;
     for (const Case& c : cases) {
@@ -506,19 +538,9 @@
         cached->draw_if_needed();
     }
     void expect_same_pixels(const std::string& name) {
-        auto dir = ombrix::testing::process_temp_dir("ombrix_ui_cached_subtrees");
-        auto a = (dir / (name + "-cached.png")).string(), b = (dir / (name + "-full.png")).string();
-        ASSERT_TRUE(cached->save_png(a));
-        ASSERT_TRUE(full->save_png(b));
-        const bool same = QImage(QString::fromStdString(a)) == QImage(QString::fromStdString(b));
-        EXPECT_TRUE(same) << name << ": " << a << " differs from " << b;
-        // Matching images are deleted; a pair that differs stays on disk, at the paths printed in
-        // the failure message.
-        if (same) {
-            std::filesystem::remove(a);
-            std::filesystem::remove(b);
-        }
-    }
+        compare_pictures(*cached, *full, name, picture);
+    }
+    QImage picture;  // from the last comparison
 };
 
 }  // namespace
@@ -639,11 +661,15 @@
     f.full->mouse_move(*p);
     f.draw();
     f.expect_same_pixels("subtree-hover");
+    const QImage hovered = f.picture;
     // The items column is 150 px wide and the panel ends at 150 + 4 + 130 = 284, so x 300 is clear
     // of the rows in both and the highlight has to go.
     f.cached->mouse_move({300, 200});
     f.full->mouse_move({300, 200});
     f.draw();
     f.expect_same_pixels("subtree-hover-left");
+    // Only the pointer moved between the two pictures, so they differ by the highlight. Without
+    // it, both comparisons would pass on a row that never showed its hover style.
+    EXPECT_FALSE(f.picture == hovered) << "leaving item-0 changed nothing";
 }
 }  // namespace cached_view_test
